In a specialised body, binding a function parameter to a local copies its call kinds, but not the fact that those kinds outrank what the checker recorded for the generic body. The local should count as specialised while it holds that value, so that both names lower calls alike.

`noteFnLocal` is the point where a function local takes over what is known about the value bound to it. When the value has a recorded signature, the local receives its `arity`, `paramKinds` and `retKind`. What it does not receive is `sigParam`, the descriptor flag saying that a function parameter's kinds are those the body was specialised for, whatever the checker recorded for the generic body's calls. After `$g = $f`, the two names hold the same function with the same kinds, yet only `$f` says that these kinds are authoritative. A call through `$g` can then probably fall back to the checker's open type.

I want the flag to follow the value, so I set it before the signature branch, because that branch is not the only source of kinds. Setting it only when the value has it would be shorter, but sibling blocks reuse one C local. A local that held `$f` in one block would still claim specialised kinds after an ordinary lambda is bound to it in the next. Assigning the flag on every binding avoids that. The exception is a local that is itself a parameter: its flag describes the parameter, so it keeps the one it has, as today.

Take a body specialised for a function from Int to Str, where `$f` has a signature with `params` of `{kInt}` and `sigParam` true. Today `$g = $f` gives `$g` an `arity` of 1 and the right kinds, but `sigParam` stays false. With the change it becomes true. If the same non-parameter local is later bound to a lambda without the flag, it goes back to false. When `cname` and `value` are the same text, as in one existing call, the flag is assigned to itself and nothing changes.

A test should call a specialised parameter through a second local and expect the same result as a direct call, then bind an ordinary lambda to the same name in a sibling block. I still have to check that the call lowering consults `sigParam` for any local and not just for parameters. The descriptor already has the field, so no declaration has to change.

@@ -70,11 +70,27 @@
 
 // ---- function-value locals
 
+namespace {
+
+// A function parameter of a specialised body is called with the kinds the
+// body was specialised for, not with those the checker recorded for the
+// generic body. A local bound to it holds the same function, so the mark
+// goes with the value; a local bound to another value later loses it, as
+// sibling blocks reuse one C local. A parameter keeps the mark it has.
+void followSigParam(localInfo& to, bool valueIsSigParam) {
+  if (to.param) return;
+  to.sigParam = valueIsSigParam;
+}
+
+}  // namespace
+
 const funcValueSig* localScopes::fnSigOf(const std::string& text) {
   return localFact(text, &localInfo::sig);
 }
 
 void localScopes::noteFnLocal(const std::string& cname, const std::string& value) {
+  // Ahead of the kinds: they may come from the signature or fact by fact.
+  followSigParam(local(cname), localFlag(value, &localInfo::sigParam));
   if (const funcValueSig* sig = fnSigOf(value)) {
     local(cname).arity = static_cast<int>(sig->params.size());
     local(cname).paramKinds = sig->params;
